When a case of the player write test fails, the report hardly says why. A write that does not run to its end shows up only as a false result, whatever stopped it. Differing file contents and permissions are hard to read in the output. A failure should say what became of the write process, and show the contents as text and the permissions in octal. What is checked must stay the same.

writeAsPlayer folds four outcomes into one bool. The process may not start, may still be running after 30000 ms, may end by a signal, or may return a non-zero exit code. ASSERT_TRUE then reports only that writeAsPlayer(c, path, value) was false. The function depends on external programs, setpriv and sometimes prlimit, so a machine without them gives the same report as a real fault in the writing program. QProcess knows the difference, and it also holds whatever the process wrote to standard error, but all of that is lost when the function returns.

I want the function to return a ::testing::AssertionResult. ASSERT_TRUE accepts this type directly, so the calling line stays as it is and the explanation appears in the failure itself. Printing from inside the function with qWarning would separate the cause from the failed assertion, and an output parameter would burden the call for no gain. The condition for success stays exactly the same: finished, NormalExit and exit code 0.

The order of the failure branches matters. waitForFinished also returns false when the process never started, so FailedToStart has to be tested before the time limit; otherwise a missing program would be described as a slow one. The exit code means something only after a normal exit, so it comes last. Standard error is added only when it is not empty. It matters most when prlimit starts but cannot run setpriv: the process then starts properly, and the reason is probably only in what prlimit writes. For example, if setpriv is missing and c.fileSizeLimit is 0, the present report is just false. The new one gives the command line, "did not start:" and QProcess's own error string.

The later checks have a similar weakness. The contents are compared as QByteArray, which GoogleTest probably prints as a container, character by character and cut off after a number of elements. That is a poor view of a profile file, above all in the cases whose value is 200 letters long. Comparing both sides as std::string keeps every byte, including CR and LF, so the check is equally strict while the report shows text. The mode is printed in decimal: a file that should have 0600 but has 0644 is reported as 420 against 384. I keep that comparison and attach both values in octal, so the same failure also says "mode 644 instead of 600". The owner and group are ordinary decimal ids and need nothing.

No new case is needed, because the set of passing and failing outcomes does not change. To check the messages by hand, it is enough to misspell setpriv temporarily and to expect a wrong mode in one case. The first should show the start error, and the second should show the two octal values.

@@ -30,8 +30,9 @@
 
 class PlayerWriteTest : public ::testing::TestWithParam<PlayerWrite> {};
 
-// Runs the one write as nobody; true when it ran to its end.
-bool writeAsPlayer(const PlayerWrite& c, const QString& path, const QString& value)
+// Runs the one write as nobody; success when it ran to its end, otherwise a failure that says
+// what became of the process.
+::testing::AssertionResult writeAsPlayer(const PlayerWrite& c, const QString& path, const QString& value)
 {
     QStringList command;
     if (c.fileSizeLimit > 0)
@@ -41,8 +42,26 @@
             << (c.playerInUsers ? QStringLiteral("--groups=%1").arg(Users) : QStringLiteral("--clear-groups"))
             << QStringLiteral(WRITE_ONCE) << path << QStringLiteral("s") << QStringLiteral("k") << value;
     QProcess writer;
-    writer.start(command.takeFirst(), command);
-    return writer.waitForFinished(30000) && writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0;
+    const QString program = command.takeFirst();
+    writer.start(program, command);
+    const bool finished = writer.waitForFinished(30000);
+    if (finished && writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program.toStdString() << " " << command.join(QChar(u' ')).toStdString();
+    if (writer.error() == QProcess::FailedToStart) // before the time limit: this does not finish either
+        failure << "\ndid not start: " << writer.errorString().toStdString();
+    else if (!finished)
+        failure << "\ndid not end within 30 seconds";
+    else if (writer.exitStatus() != QProcess::NormalExit)
+        failure << "\nwas ended by a signal";
+    else
+        failure << "\nended with exit code " << writer.exitCode();
+    const QByteArray complaint = writer.readAllStandardError().trimmed();
+    if (!complaint.isEmpty())
+        failure << "\nstandard error: " << complaint.toStdString();
+    return failure;
 }
 
 TEST_P(PlayerWriteTest, KeepsTheFileWholeWithItsOwnerGroupAndPermissions)
@@ -66,12 +85,16 @@
     const QString value = c.fileSizeLimit > 0 ? QString(200, u'n') : QStringLiteral("new");
     ASSERT_TRUE(writeAsPlayer(c, path, value));
 
-    EXPECT_EQ(readBytes(path), c.updated ? withProfileValue(former, QStringLiteral("s"), QStringLiteral("k"), value) : former);
+    // Compared as std::string, which a failure prints as text.
+    const QByteArray expected = c.updated ? withProfileValue(former, QStringLiteral("s"), QStringLiteral("k"), value) : former;
+    EXPECT_EQ(readBytes(path).toStdString(), expected.toStdString());
     struct stat after {};
     ASSERT_EQ(::stat(file.constData(), &after), 0);
     EXPECT_EQ(after.st_uid, c.owner);
     EXPECT_EQ(after.st_gid, c.group);
-    EXPECT_EQ(after.st_mode & 07777, c.mode);
+    EXPECT_EQ(after.st_mode & 07777, c.mode)
+        << "mode " << QString::number(after.st_mode & 07777, 8).toStdString()
+        << " instead of " << QString::number(c.mode, 8).toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"VKKolibrix.vkx"});
 }
 
